The idle bench prints a CPU figure and exits with 0 whatever happened while it was measuring. If the program ended, its window was in view, or a source is no longer in its restored state at the end, the figure describes something other than the idle family. In those cases the bench should print no figure, say on standard error what was wrong, and exit with 1. The total also silently leaves out a child process that starts or ends between the two samples. Count the started ones, and mention the ended ones, so that runs can be compared.

The bench takes `before`, sleeps for `idle_s` seconds, takes `after`, and passes both samples straight to `print_idle`. Nothing between the second sample and the printed total asks whether the program was still in the state that the header comment promises: running, hidden, with both sources restored. The line about the window prints "shown" or "hidden", but the run goes on in either case. A reader who only looks at the last lines therefore cannot tell a good figure from a meaningless one.

The clearest case is a program that ends halfway through the sleep. `sample_family` always returns an entry for the pid it is given, so `after` is never empty and `print_idle` still produces a total. The main function then reaches `return 0` with a figure that is far too small. The same happens, less visibly, when a source loses its connection: the figure then contains the cost of reconnecting, or lacks the cost of the source altogether.

I want these conditions checked after the second sample, because asking the page for its status costs CPU in the very processes being measured. Polling during the sleep would catch more, but it would add work to the idle cost, which is the one thing this bench must not disturb. A source that drops and recovers inside the interval therefore passes the final check, and only the request counts in the last line can hint at it. I accept that in exchange for an undisturbed interval.

For the sources I compare two status records instead of testing fixed fields again. `status` still holds the record from the restoration, so any member that had a `state` there must have the same `state` in the new record. This also handles a page that no longer answers. `invoke` then returns an object with `js_error` and without the sources, so `changed_source` stops at the first source and includes that whole answer in its message. I do not compare the number of markets, because a reloaded list could probably change it without the source being down.

The order of the three checks matters. `program.running()` comes first, since neither the window nor the page means anything once the process is gone. The window comes next because it is a cheap request to the X server, and the status comes last because it has to wait for the page to answer. The window is also checked once before the first sample, so that a run that starts in view fails after the five seconds of loading instead of after the whole interval. If no window was found, `shown` is false, which matches how the present line prints "hidden".

The second weakness is in the total. `print_idle` counts only processes that are present in both samples, while the final line claims "the whole family". A child that starts during the sleep spends all its CPU inside the interval, so its cost in `after` belongs in the total. This matches the way a new thread of an existing process is already counted from its start. A child that ended cannot be measured any more, so the honest answer is a line that says so. I do not make either case an error, because the web view may probably replace a helper process in a healthy run.

Take `idle_s` as 60, with 300 ms for the processes in both samples and a child that starts in between and uses 120 ms. Today the final line reports 300 ms and 0.500 % of one core, and the child appears nowhere. With the change, the child gets its own line with 120 ms, and the final line reports 420 ms and 0.700 %. If no process starts or ends, `print_changes` prints nothing and returns 0, so the total is the one that `print_idle` gives.

The count of broker REST requests also needs attention. It is computed inside the last `printf`, which would now run after the additional status call. I take it next to the terminal's stats instead, before any check, so that both counts belong to the same interval. `print_idle` and `print_changes` both print, so I call them in separate statements; as operands of one addition, their order would be unspecified.

No automated test needs to change, but a few manual runs should pin this down. An ordinary run should print the same kinds of lines as before and return 0. Killing the program during the sleep should give "the program ended" and 1, and cutting one source off from its peer, with the simulators still running, should name the source that left its state. It still has to be checked that a source stays in its restored state for a long interval when its peer streams nothing, because a reconnect caused by silence would now be able to fail the run.

@@ -4,7 +4,11 @@
 // The program is the peer build: the shipped program with its clients pointed at the
 // peers (tests/app/peer_program_main.cpp).
 //   sources_idle [idle_seconds=60] [verbose: per-thread lines]
+// No figure, and exit code 1, when the measured time was not an idle one: the program
+// ended, its window is shown, or a source is not in its restored state at the end.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/page_control.hpp"
@@ -16,6 +20,39 @@
 #include "store/secret.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first source whose state in `now` is not the one it had in `restored`, with the
+// whole record `now`; empty when every source kept its state.
+std::string changed_source(const kr::Json& restored, const kr::Json& now) {
+  for (const auto& [id, source] : restored.items()) {
+    if (!source.contains("state")) continue;
+    if (!now.contains(id) || !now.at(id).contains("state") ||
+        now.at(id).at("state") != source.at("state"))
+      return "source " + id + " left its state: " + now.dump();
+  }
+  return {};
+}
+
+// One line per process that is in one sample only, which print_idle leaves out. Gives the
+// CPU ms of those that started in between: all of it was used between the samples.
+double print_changes(const kr::bench::FamilySample& before, const kr::bench::FamilySample& after) {
+  const auto in = [](const kr::bench::FamilySample& family, pid_t pid) {
+    return std::ranges::any_of(family, [&](const auto& p) { return p.first == pid; });
+  };
+  double started_ms = 0;
+  for (const auto& [pid, cost] : after) {
+    if (in(before, pid)) continue;
+    std::printf("process %d started meanwhile: CPU %.0f ms\n", pid, cost.cpu_ms);
+    started_ms += cost.cpu_ms;
+  }
+  for (const auto& [pid, cost] : before)
+    if (!in(after, pid)) std::printf("process %d ended meanwhile: its CPU is not counted\n", pid);
+  return started_ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int idle_s = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -63,6 +100,8 @@
               status["mt5"]["markets"].get<int>(), status["exness"]["markets"].get<int>(),
               window && x.viewable(*window) ? "shown" : "hidden");
   std::this_thread::sleep_for(5s);  // the page finishes loading
+  const auto shown = [&] { return window && x.viewable(*window); };
+  if (shown()) return std::fprintf(stderr, "no idle figure: the window is shown\n"), 1;
 
   const pid_t pid = program.pid();
   peers.terminal.command({{"cmd", "reset"}});
@@ -71,10 +110,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
   const auto after = kr::bench::sample_family(pid);
   const auto terminal = peers.terminal.command({{"cmd", "stats"}});
-  const double total = kr::bench::print_idle(before, after, idle_s, verbose);
+  const auto rest = peers.broker.log().size() - rest_before;
+
+  // Looked at only now: asking the page costs CPU in the processes measured.
+  std::string wrong;
+  if (!program.running())
+    wrong = "the program ended";
+  else if (shown())
+    wrong = "the window is shown";
+  else
+    wrong = changed_source(status, control.invoke("status"));
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "no idle figure: %s\n%s\n", wrong.c_str(), program.err().c_str());
+    return 1;
+  }
+  double total = kr::bench::print_idle(before, after, idle_s, verbose);
+  total += print_changes(before, after);
   std::printf("idle %d s, the whole family: CPU %.0f ms (%.3f %% of one core)\n", idle_s, total,
               total / (idle_s * 10.0));
   std::printf("meanwhile: terminal POSTs %d, broker REST requests %zu\n",
-              terminal.value("posts", 0), peers.broker.log().size() - rest_before);
+              terminal.value("posts", 0), rest);
   return 0;
 }
